When a day's times come out slightly out of order, for example because adjustments put Isha a few minutes before Maghrib, the schedule takes the earlier time for one past midnight and moves that prayer to the next day. Its alert is then missed on the right evening, and the old schedule is kept for most of the following day. Such a prayer should stay on its own day at its own minute, and the next prayer should be the one that really comes first. Times that truly fall past midnight must still count from the next midnight.

PrayerMinutes turns five times of day into minutes on the date's own clock. From Asr onwards, it adds a day to any minute that is smaller than the minute before it. That is right for an Isha at 00:40 after a Maghrib at 23:20, which is the case the comment describes. However, the test is only minutes[k] < minutes[k - 1], so it cannot tell a wrap over midnight from two prayers that have merely changed places by a few minutes.

Such days can exist. The calculator allows an adjustment of up to 60 minutes either way for each period, and it reports whether its times are in order, so it does not guarantee that they are. Suppose Maghrib is moved to 19:00, which is 0.7917, while Isha stays at 18:50, which is 0.7847. The present loop makes Isha 1.7847, which is 18:50 of the next day. A swap of Asr and Maghrib is worse: with Asr at 15:10, Maghrib at 15:00 and Isha at 17:00, Maghrib becomes 1.625, and Isha then falls behind it and becomes 1.7083.

The effect does not end with one wrong slot. The alert engine replaces the schedule on a new date only when EveningPending is false, unless its clock has gone back. An Isha at 1.7847 keeps EveningPending true until 18:50 of the next day. Until then the engine follows the old schedule, which holds the next day's Fajr but none of that day's other prayers, so their alerts are probably lost as well.

What separates the two cases is the size of the step back. A prayer that follows the one before it by a few hours and crosses midnight appears to fall back by much more than 12 hours, while swapped neighbours differ by minutes or a few hours. I therefore add a day only when the previous minute minus the present one is more than half a day. In the first example the difference is 0.0069, so Isha stays at 0.7847. For Maghrib at 23:20 and Isha at 00:40 it is 0.9444, so Isha still becomes 1.0278.

Measuring against Dhuhr would look simpler, since Dhuhr already anchors the day, but it is weaker. With a half-day limit, an Isha at 00:30 is only 11.5 hours below a Dhuhr at 12:00 and would be left on the wrong side of midnight. With no limit, an Asr adjusted to just before Dhuhr would still be pushed to the next day. I also leave the Fajr rule alone: a Fajr of the evening before can lie less than 12 hours after Dhuhr on the clock, for instance 23:30 against 13:10, so the half-day limit would break it.

Keeping the true minutes means that the array is no longer always ascending, and FindNextPrayer relies on that, because it stops at the first prayer whose time is at or after t. At 18:30 it would name Maghrib at 19:00, although Isha comes at 18:50. It has to compare all five slots and keep the earliest. Sorting Prayers instead is not an option, because [k - 1] is documented as prayer k. I note that next to the loop in Build that fills the slots.

The results for an ordered day must not move. A strict comparison between slots keeps the lower-numbered prayer when two share a minute, as today. The next day's Fajr still gives 6 only when it is at or after t and strictly before the prayer found, and 6 is still the answer when all five are earlier than t. EveningPending already looks at every slot, so it needs no change. Whether the alert engine assumes ascending slots anywhere else still has to be checked.

A test should pin the swapped Maghrib and Isha: both stay below 1, FindNextPrayer gives 5 at 18:30 and 4 at 18:55, and EveningPending is false after 19:00. A second should cover a swap across midnight. Maghrib at 00:10 becomes 1.0069, and Isha at 23:50 should stay at 0.9931, where the present loop gives 1.9931. A third should keep the ordinary late Isha at 1.0278, and equal minutes should still give the lower number.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// The date's five shown minutes, each on the date's own clock. Dhuhr, the sun's transit, anchors
-// the day: a Fajr after it (the sun never far enough below the horizon, a rule's Fajr before
-// midnight) is the evening before's, and a later prayer that falls before the one before it (a
-// Maghrib or Isha past midnight) counts from the next midnight.
+// A prayer whose time of day lies further than this behind the one before it has passed midnight;
+// one that lies less far behind is only out of order (adjustments can put Isha before Maghrib).
+constexpr DateValue kHalfDay = 0.5;
+
+// Puts the five times of day on the date's own clock. Dhuhr, the sun's transit, anchors the day: a
+// Fajr after it (the sun never far enough below the horizon, a rule's Fajr before midnight) is the
+// evening before's, and a later prayer past midnight (a Maghrib or Isha) counts from the next
+// midnight. Prayers that are out of order keep their own minutes, so the result may not ascend.
+std::array<DateValue, 5> OnDayClock(std::array<DateValue, 5> minutes) {
+    if (minutes[0] > minutes[1]) minutes[0] -= 1;
+    for (size_t k = 2; k < minutes.size(); ++k) {
+        const DateValue behind = minutes[k - 1] - minutes[k];
+        if (behind > kHalfDay) minutes[k] += 1;
+    }
+    return minutes;
+}
+
+// The date's five shown minutes, each on the date's own clock.
 std::array<DateValue, 5> PrayerMinutes(clsPrayTime& calculator, DateValue date) {
     std::array<DateValue, 5> minutes{};
     resumeNext([&] { calculator.PrayerDate(date); });
     resumeNext([&] { calculator.Calculate(); });
     for (int16_t k = 1; k <= 5; ++k)
         resumeNext([&] { minutes[k - 1] = RoundToMinute(PeriodTime(calculator, AlertToPeriod(k))); });
-    if (minutes[0] > minutes[1]) minutes[0] -= 1;
-    for (size_t k = 2; k < minutes.size(); ++k)
-        if (minutes[k] < minutes[k - 1]) minutes[k] += 1;
-    return minutes;
+    return OnDayClock(minutes);
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
     const DateValue nextFajr = PrayerMinutes(calculator, date + 1)[0] + 1;
     const std::array<DateValue, 5> minutes = PrayerMinutes(calculator, date);
     const DateValue current = ScheduleClock(date);
+    // The slots keep the order of the prayers, also on a day whose minutes do not.
     for (int16_t k = 1; k <= 5; ++k) {
         PrayerSlot& slot = Prayers[k - 1];
         slot.Index = k;
@@ -60,12 +72,21 @@
     return false;
 }
 
+// The minutes may not ascend, so the soonest is looked for among all five. Of two prayers at the
+// same minute the lower number wins, and the next day's Fajr only wins when it is sooner.
 int16_t DaySchedule::FindNextPrayer(DateValue t) const {
+    int16_t next = 6;
+    DateValue soonest = 0;
     for (int16_t k = 1; k <= 5; ++k) {
         const DateValue time = Prayers[k - 1].Time;
-        if (time >= t) return NextFajr.Time >= t && NextFajr.Time < time ? int16_t{6} : k;
+        if (time < t) continue;
+        if (next == 6 || time < soonest) {
+            next = k;
+            soonest = time;
+        }
     }
-    return 6;
+    if (next != 6 && NextFajr.Time >= t && NextFajr.Time < soonest) next = 6;
+    return next;
 }
 
 }  // namespace nv
